A composited splat picture that is wider or taller than the largest 2D texture the GL context accepts cannot be shown today. `PictureTexture::show` passes it on at full size whatever the limit is, so the view gets a texture without usable contents. Such a picture should still appear, in the same place and at the same size on screen, with less detail along the side that is too long and without hard blocks or wrong colours at splat edges. Pictures within the limit must be uploaded and sampled exactly as they are now.

`PictureTexture::show` hands `p.width`, `p.height` and `p.rgba.data()` straight to `write_texture_2d` and never asks the context how large a texture may be. GL reports that bound as `GL_MAX_TEXTURE_SIZE`, and a 2D texture with either side above it gets no storage, only an error flag. Nothing here reads that flag. The function then stores `generation_ = generation` and returns the texture name as if the write had worked, so the same picture is not tried again on the next frame.

What the user sees follows from the sampling rules. A texture without storage is incomplete, and in GL 3.3 it normally reads as opaque black, so under premultiplied blending the splat view probably becomes a black rectangle. The limit differs between contexts: 16384 is common, but GL 3.3 only guarantees 1024. The CPU path is also the one used when there is no capable GPU renderer, so assuming a generous limit here is not safe.

The drawing side makes a remedy easy. `draw_cpu_picture` computes the rectangle from `p.width`, `p.height` and `scale`, and calls `AddImage` without texture coordinates, so the whole texture is stretched over that rectangle whatever its own size is. `splat_view.cpp` passes the result of `show` directly to `draw_cpu_picture` together with the same picture. If `show` uploads a smaller version, position and size on screen stay right and no signature changes.

The code suggests two other ways. One is to split the picture into several textures, which would keep all the detail, but `show` returns a single `ImTextureID` and `PictureTexture` holds a single name, so both interfaces would have to grow. The other is to composite at a lower scale from the start, which would have to happen in the caller and would lower the resolution of both axes. Reducing just before the upload stays within this function and costs nothing when the picture fits.

I treat the two axes separately: each side of the texture is the smaller of the picture's side and the limit. A picture of 20000 × 1000 pixels with a limit of 16384 is passed on today as 20000 × 1000 and refused. With the reduction it becomes a texture of 16384 × 1000, which keeps every row and still spans 20000 / `scale` points. A common factor for both axes would throw away rows for no gain, because the rectangle does not depend on the proportions of the texture.

For the reduction itself I take the mean of the block of source pixels that each texture pixel stands for, because skipping columns would make small splats vanish. Block edges come from integer division, so reducing 6 columns to 4 gives edges at 0, 1, 3, 4 and 6, that is, blocks of 1, 2, 1 and 2 columns. Every source pixel is counted once, and no block is empty because the target is never larger than the source. The blocks are slightly uneven, but an edge lies less than one source pixel from its exact place, which is acceptable for a fallback.

Averaging is correct here because the bytes are premultiplied. A block of one opaque white pixel and one empty pixel sums to 255 in every channel, and (255 + 1) / 2 gives 128 in all four, which is half-covered white without a dark fringe. Since all channels are rounded in the same way, a colour byte that did not exceed its alpha before cannot exceed it afterwards. The sums and block edges use `std::size_t`, so the products of sizes do not overflow on a 64-bit build.

The filter has to follow. `GL_NEAREST` suits a texture with one texel per screen pixel, but a reduced texture is magnified again and would show uneven doubled columns, so it takes `GL_LINEAR`. `write_texture_2d` applies the filter only when `fresh` is true. That is enough, because whether a picture is reduced depends only on its size and on the context's limit, and a change of either already makes `fresh` true. For that reason `width_` and `height_` must keep holding the picture's size rather than the texture's.

A few details remain. If the query leaves the limit at 0, I treat the picture as fitting, which is today's behaviour. The limit is read only when a texture is written, so frames that reuse the texture gain no GL call. Reduced rows are RGBA8 as well, so the unpack alignment of 4 still holds. The smaller copy lives until the upload call has returned, and GL has taken its bytes by then.

A test should read the context's limit and show a picture one pixel wider than it and one row high. With a limit of 16384 the texture should be 16384 × 1, its last texel should be the mean of the last two source columns, and every other texel should equal its source column. A second case should show a small picture and check that size, bytes and `GL_NEAREST` are unchanged. Going from the wide picture to the small one with the same object would also confirm that the filter switches back.

@@ -2,19 +2,52 @@
  * Puts splats made on the CPU into a Dear ImGui draw list, either as one composited picture held
  * in a GL texture or as textured quads copied into the list's own buffers. PictureTexture::show
  * writes the texture at once, so it needs a current GL context while the list is still being
- * built, and its id goes to draw_cpu_picture. Both draws switch to premultiplied blending and end
+ * built, and its id goes to draw_cpu_picture. A picture larger than the context's textures may be
+ * is written reduced, and the draw stretches it back over the picture's own rectangle. Both draws
+ * switch to premultiplied blending and end
  * with a reset callback, so that what the UI appends after them gets its normal state back.
  */
 #include "scene3d/ui/splat_cpu_draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "draw/ui/gl.hpp"
 #include "images.hpp"
 
 namespace scene3d::splat_window {
+
+namespace {
+
+// `p` reduced to width × height pixels, neither side longer than its own: each pixel is the
+// rounded mean of the block of pixels it stands for. Blocks share no pixel and leave none out.
+// The colours are premultiplied, so a plain mean keeps the edges of splats free of fringes.
+SplatPicture reduce_picture(const SplatPicture& p, int width, int height) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto from_w = static_cast<std::size_t>(p.width), from_h = static_cast<std::size_t>(p.height);
+    SplatPicture out{width, height, std::vector<std::uint8_t>(w * h * 4)};
+    std::uint8_t* to = out.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t y0 = y * from_h / h, y1 = (y + 1) * from_h / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t x0 = x * from_w / w, x1 = (x + 1) * from_w / w;
+            std::array<std::size_t, 4> sum{};
+            for (std::size_t row = y0; row < y1; ++row) {
+                const std::uint8_t* from = p.rgba.data() + (row * from_w + x0) * 4;
+                for (std::size_t i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += from[i];
+            }
+            const std::size_t n = (y1 - y0) * (x1 - x0);
+            for (const std::size_t s : sum) *to++ = static_cast<std::uint8_t>((s + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<ImTextureID> GaussSprite::get() {
     if (!id_) id_ = tarsk::images::upload({kSpriteSide, kSpriteSide, gauss_sprite()});
@@ -37,13 +70,22 @@
     if (generation != generation_ || !texture_) {
         GLuint t = texture_;
         const bool fresh = !t || p.width != width_ || p.height != height_;
+        // Only a side over the limit is reduced. `fresh` compares the picture's own size, which
+        // decides the texture's size and filter within one context.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool reduced = limit > 0 && (p.width > limit || p.height > limit);
+        SplatPicture fitted;
+        if (reduced) fitted = reduce_picture(p, std::min(p.width, limit), std::min(p.height, limit));
+        const SplatPicture& shown = reduced ? fitted : p;
         GLint unpack = 4;
         // Pixel store settings belong to the whole context, so the old alignment is put back after
         // the upload. Four suits RGBA8, whose rows are a multiple of four bytes at any width.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        draw::scene3d_gl::write_texture_2d(t, GL_RGBA8, GL_RGBA, p.width, p.height, p.rgba.data(), fresh,
-                                           GL_NEAREST);
+        // A reduced picture is magnified when drawn, so it is smoothed rather than shown in blocks.
+        draw::scene3d_gl::write_texture_2d(t, GL_RGBA8, GL_RGBA, shown.width, shown.height,
+                                           shown.rgba.data(), fresh, reduced ? GL_LINEAR : GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
         glBindTexture(GL_TEXTURE_2D, 0);
         texture_ = t, width_ = p.width, height_ = p.height, generation_ = generation;
@@ -55,6 +97,7 @@
     if (p.width < 1 || p.height < 1) return;
     draw::scene3d_gl::add_premultiplied_blend(list);
     // Pixels become points: 800 pixels at scale 2 span 400 points. `scale` must not be zero.
+    // The size is the picture's, not the texture's, which may be smaller (PictureTexture::show).
     list->AddImage(
         texture, min,
         ImVec2(min.x + static_cast<float>(p.width) / scale, min.y + static_cast<float>(p.height) / scale));
